When the way back for a vocabulary standard cannot be loaded, PhraseConverters::get may report t2s.json or s2t.json instead, even one that has just loaded fine. The error should give the path and message of the first configuration that failed, never a configuration that loaded, so users know which file to repair.

When vocabularyBack is given, get calls raw for that configuration and then for the plain way back, and checks both pointers only afterwards. Both calls receive the same PhraseLoadError. raw assigns error.path before it knows whether the file can be loaded, and it does not touch error.message unless an exception arrives. The second call can therefore replace the path that the first failure left behind, whether or not the second load succeeds.

Take the folder /d, a Traditional target and vocabularyBack "tw2sp.json", with that file absent and t2s.json present but not loaded yet. At present get returns nullptr with path "/d/t2s.json" and an empty message, so the error claims that an existing file is missing. With the change the path is "/d/tw2sp.json" and the message is still empty. If tw2sp.json is damaged and t2s.json is absent, the present error joins the path of t2s.json to the message about tw2sp.json. Afterwards both fields belong to tw2sp.json.

I check vocabulary.back before asking for vocabulary.plainBack, as get already does for the configuration loaded just before. That alone would settle which failure is reported, but raw would still write the path of a file that loads. So raw keeps the path in a local variable and assigns path and message together, only on failure. Changing raw alone would not be enough, because two failing files would still report the second one. Saving and restoring the error inside get would also work, but it would leave the cause in raw.

A caller can notice one more difference: after a successful get, error.path no longer holds the path of a configuration that was loaded. The header describes the error only for failures, so callers probably do not read it then. Tests should cover an absent and a damaged way back, each with the plain one not yet loaded, and a case where both files are absent, which must name the first. A fresh PhraseConverters matters here, because a plain configuration that is already kept probably returns before the path is written and hides the problem.

@@ -155,16 +155,20 @@
             return converter;
     // Always a full path: OpenCC would otherwise look in the working folder
     // first, and a folder being renamed may hold a file of that name.
-    error.path = m_folder + "/" + config;
-    if (!isRegularFile(error.path))
-        return nullptr;
+    const std::string path = m_folder + "/" + config;
+    // The error is written on failure only, path and message together, so it never names a
+    // configuration that loaded.
+    if (!isRegularFile(path)) {
+        error = {path, {}};
+        return nullptr;
+    }
     try {
-        auto converter = std::make_shared<const opencc::SimpleConverter>(error.path);
+        auto converter = std::make_shared<const opencc::SimpleConverter>(path);
         // Only a successful load is kept, so a failed one is tried again on the next get.
         m_raw.emplace_back(config, converter);
         return converter;
     } catch (const std::exception& e) {
-        error.message = messageOf(e);
+        error = {path, messageOf(e)};
         return nullptr;
     }
 }
@@ -204,10 +208,13 @@
         return nullptr;
     Vocabulary vocabulary;
     if (!vocabularyBack.empty()) {
+        // Checked one by one: a second failure would replace the error of the first.
         vocabulary.back = raw(vocabularyBack, error);
+        if (!vocabulary.back)
+            return nullptr;
         vocabulary.plainBack =
             raw(target == ChineseScript::Traditional ? "t2s.json" : "s2t.json", error);
-        if (!vocabulary.back || !vocabulary.plainBack)
+        if (!vocabulary.plainBack)
             return nullptr;
     }
     return std::make_shared<OpenccConverter>(converter, plain, script, target, vocabulary);
